The Random_001 sound is described as a roll that quickens and then settles, but it only quickens: the ticks keep crowding together right up to the last note, so the draw never seems to slow down towards its result. Make the roll rush first and then clearly slow onto the final note. As it slows, each tick should ring longer and strike a little harder, with the final note the strongest strike. Keep the clip's length, the sequence of pitches and the moment the final note lands as they are today.

The comment at the head of RenderRandomRoll promises eighteen ticks "quickening then settling", but the schedule delivers only the first half. The gap after tick k is 0.095 - 0.003 * k, which shrinks at every step. The gap after tick 0 is 95 ms, and the gap after tick 16, the last one before the final note, is 47 ms, the shortest of all. The roll is therefore at its fastest exactly where a random draw should be slowing onto its answer.

The other per-tick values do not hint at a settling phase either. Every tick has the level 0.45, and every tick except the last decays with a time constant of 0.045 s. Only the last one rings, with 0.18 s. To the ear, this is an even rattle that speeds up and then suddenly holds a note. The fix belongs in the schedule and in the per-tick loudness and decay, not in the filter or the drum roll underneath.

I want the gap to have a turning point. Up to tick 11 it shrinks by 6 ms per tick, twice the present rate, and after that it widens by 21.2 ms per tick. The gap after tick 11 is then 0.095 - 0.066, which is 29 ms, and the gap after tick 16 is 29 ms plus 5 * 21.2 ms, which is 135 ms. The rush becomes more pronounced, and the slowdown takes five progressively longer gaps, which should be enough to be heard as a deliberate settling.

These numbers are not free, because the final note should keep its place. Today the seventeen gaps add up to 17 * 0.095 - 0.003 * 136, so the last tick starts at 1.207 s. In the new schedule the first twelve gaps add up to 0.744 s and the remaining five to 0.463 s, which is again 1.207 s. The buffer stays at OneShot(1.55), so the last note has the same 0.343 s to ring. The swell of the drum roll, which is written against absolute times, also keeps its relation to the landing.

Simply stretching the late gaps and lengthening the buffer would be easier, but it would delay the landing. Whatever shows the result of the draw is probably timed against this clip, and I have no reason to disturb that. Reversing the sign of the 0.003 term would not do either, because the roll would then only slow down and lose its rush.

With wider gaps, a 0.045 s decay would leave holes between the late ticks. I therefore let both decay and level grow with the number of steps past the turn: 0.0225 s and 0.03 per step. Tick 12 gets 0.0675 s and 0.48, and tick 16 gets 0.1575 s and 0.60. The last tick, six steps past the turn, gets exactly the 0.18 s it has today, so the special case for its decay disappears. Its level becomes 0.63. That also helps because the ticks around the turn overlap more than before, and FinishEffect normalises the peak, so a landing left at 0.45 could sound weaker relative to the rush.

The longer decays expose a limit in the voice loop, which drops a tick once dt exceeds 0.35 s. That is harmless for a time constant of 0.045 s, and the last tick reaches the end of the buffer before the limit applies. Tick 16 now starts at 1.072 s, though, so it would be cut at 1.422 s while its envelope is still at roughly 0.11, which is an audible step. I tie the cut to eight time constants instead. For the quick ticks this gives 0.36 s, almost the present limit, and by then any tick has fallen to about 0.0003 of its level.

The pitches must not move. The ladder rung comes from pick.NextBits(), called once per tick in order, and I keep exactly one call per tick, including the last, whose frequency is overwritten with note 91 afterwards. The two parallel arrays of starts and frequencies would have to become four, so one small record per tick is clearer. The strike itself moves into a helper that takes that record and a time.

Comparing a few ticks shows the change. Tick 12 starts at 0.942 s today and at 0.744 s afterwards, because the rush is steeper. Tick 16 starts at 1.160 s today and at 1.072 s afterwards, which leaves the long pause before the final note. Early ticks keep their 0.45 level and 0.045 s decay before normalisation. Since std::min is already used here and std::max joins it, I also include the algorithm header directly.

A test should pin down that the clip still lasts 1.55 s and that two renders give identical samples. Beyond that, it could detect strike onsets and check that the gap before the final note is longer than the gaps in the middle of the roll. It should allow some tolerance, because at the turn the ticks overlap and the noise underneath blurs the onsets.

@@ -1,5 +1,6 @@
 // The interface sounds: Ui_Btn001 (a soft bubbly click), Drag_001 (the swish of the store
-// carousel) and Random_001 (the ticking roll of a random draw).
+// carousel) and Random_001 (the ticking roll of a random draw, slowing onto its last note).
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,37 @@
 #include "tools/soundgen/Sounds.h"
 
 namespace soundgen {
+
+namespace {
+
+// The tick of the random roll that is followed by the shortest gap; later ones settle.
+constexpr int kRollTurn = 11;
+
+// One struck bar of the random roll.
+struct RollTick {
+  double start = 0.0;  // seconds from the start of the sound
+  double freq = 0.0;   // Hz
+  double level = 0.0;  // strength of the strike, before normalisation
+  double tau = 0.0;    // time constant (s) of the decay
+};
+
+// How many ticks past the turn tick `k` lies; 0 while the roll still quickens.
+int SettleSteps(int k) { return std::max(0, k - kRollTurn); }
+
+// Seconds from tick `k` to the next: 95 ms at first, 29 ms at the turn, then widening again.
+double RollGap(int k) {
+  return 0.095 - 0.006 * std::min(k, kRollTurn) + 0.0212 * SettleSteps(k);
+}
+
+// The tick's sound at `t`. Marimba-like: fundamental plus a quickly fading fourth partial.
+double RollVoice(const RollTick& tick, double t) {
+  const double dt = t - tick.start;
+  if (dt < 0.0 || dt > 8.0 * tick.tau) return 0.0;
+  const double bar = Sine(tick.freq * dt) + 0.25 * Sine(4.0 * tick.freq * dt) * std::exp(-dt / 0.01);
+  return bar * StrikeEnvelope(dt, 0.001, tick.tau) * tick.level;
+}
+
+}  // namespace
 
 Signal RenderButtonClick() {
   Signal s = OneShot(0.09);
@@ -50,7 +82,8 @@
 }
 
 Signal RenderRandomRoll() {
-  // Eighteen ticks on a pentatonic ladder, quickening then settling, over a growing drum roll.
+  // Eighteen ticks on a pentatonic ladder over a growing drum roll. They quicken up to the
+  // turn, then settle onto the last one, which lands at 1.207 s.
   constexpr std::array<int, 8> kLadder = {72, 74, 76, 79, 81, 84, 86, 88};
   constexpr int kTicks = 18;
   Signal s = OneShot(1.55);
@@ -59,28 +92,25 @@
   Svf rollFilter;
   rollFilter.SetCutoff(2200.0, 0.8, s.sampleRate);
 
-  std::array<double, kTicks> starts{};
-  std::array<double, kTicks> freqs{};
+  std::array<RollTick, kTicks> ticks{};
   double at = 0.0;
   for (int k = 0; k < kTicks; ++k) {
-    starts[k] = at;
     const int rung = std::min(7, k / 3 + static_cast<int>(pick.NextBits() % 3));
-    freqs[k] = NoteFrequency(kLadder[static_cast<std::size_t>(rung)]);
-    at += 0.095 - 0.003 * k;  // ticks come closer together
+    const int settled = SettleSteps(k);
+    RollTick& tick = ticks[k];
+    tick.start = at;
+    tick.freq = NoteFrequency(kLadder[static_cast<std::size_t>(rung)]);
+    // Settling ticks strike harder and ring longer, which fills the widening gaps.
+    tick.level = 0.45 + 0.03 * settled;
+    tick.tau = 0.045 + 0.0225 * settled;
+    at += RollGap(k);
   }
-  freqs[kTicks - 1] = NoteFrequency(91);  // the last one lands high
+  ticks.back().freq = NoteFrequency(91);  // the last one lands high
 
   for (std::size_t i = 0; i < s.samples.size(); ++i) {
     const double t = static_cast<double>(i) / s.sampleRate;
     double v = 0.0;
-    for (int k = 0; k < kTicks; ++k) {
-      const double dt = t - starts[k];
-      if (dt < 0.0 || dt > 0.35) continue;
-      const double tau = k == kTicks - 1 ? 0.18 : 0.045;
-      // Marimba-like: fundamental plus a quickly fading fourth partial.
-      const double f = freqs[k];
-      v += (Sine(f * dt) + 0.25 * Sine(4.0 * f * dt) * std::exp(-dt / 0.01)) * StrikeEnvelope(dt, 0.001, tau) * 0.45;
-    }
+    for (const RollTick& tick : ticks) v += RollVoice(tick, t);
     const double swell = std::min(1.0, t / 1.2) * Hump(t, 1.5, 0.85);
     v += 0.25 * rollFilter.Process(hiss.Next()).band * swell * (0.6 + 0.4 * Sine(24.0 * t));
     s.samples[i] = static_cast<float>(v);
